Marking a share-lock byte and checking whether another open holds it each fill in a `struct flock` by separate assignments, and only the lock type differs. A mismatch in start or length between the two would make the check query a byte that was not marked. The one-byte range should be described in a single place and read as one value, with share behaviour unchanged.

`LockByte` and `OthersHold` both start from an empty `struct flock lock {}` and then assign `l_type`, `l_whence`, `l_start` and `l_len` one statement at a time. Three of those four assignments are identical in both functions, and only the type differs: `F_RDLCK` for the mark and `F_WRLCK` for the query. The two functions have to agree on the range, because a query only finds a mark if both cover the same byte. Today that agreement rests on two copies of the same lines staying alike, and a reader has to compare them to see that the lock type is the real difference.

I want one small function, `ByteLock`, that takes the type and the byte and returns the filled structure with designated initializers. The program's tests already build a `WriteFaultPlan` with designated initializers, so the language version should allow them here. Tidying each function separately with its own initializer would remove the assignments but keep the duplicated range. Merging `LockByte` and `OthersHold` into one function with a command parameter would be worse, since they treat failure differently: a failed `F_OFD_SETLK` makes `LockByte` return false, while a failed `F_OFD_GETLK` makes `OthersHold` return true.

The `l_pid` field deserves care. The open-file-description commands require it to be 0, and the present code gets that silently from the empty braces. I write `.l_pid = 0` explicitly, so the requirement is stated where the structure is built. Designated initializers must follow the declaration order of the members, which on the usual Linux headers is type, whence, start, length, pid. A platform that declares them in another order would refuse to compile rather than lock the wrong range. The return type keeps the `struct` keyword, as the present declarations do, because `flock` can also name a function.

Take byte 0x7FFF0000 as an example. `LockByte` now passes `F_RDLCK`, `SEEK_SET`, start 0x7FFF0000, length 1 and pid 0 to `fcntl`, and through `ByteLock` it passes the same five values. For the same byte, `OthersHold` sends `F_WRLCK` with that range. If another open description holds a read lock there, the kernel overwrites the type with `F_RDLCK` and the result is true; if nothing conflicts, the type comes back as `F_UNLCK` and the result is false. Both results are the same with the new lines. Since `F_OFD_GETLK` writes its answer into the structure, the local variable must stay non-const, and I call it `probe` there to set it apart from a lock that is really taken.

No caller has to change, because both functions keep their signatures and results. The existing tests open one file twice with different access and share modes and compare whether the second open succeeds, which is the behaviour to pin down. A wrong type or range in `ByteLock` would probably show up there as a conflict that is missed or one that is invented, so I see no need for a new case.

@@ -40,14 +40,22 @@
         .toStdString();
 }
 
+// Describes a lock of the given type on a single byte, so that marking a byte and asking about it
+// always cover the same range. The open-file-description commands require l_pid to be 0.
+struct flock ByteLock(short type, off_t byte) {
+    return {
+        .l_type = type,
+        .l_whence = SEEK_SET,
+        .l_start = byte,
+        .l_len = 1,
+        .l_pid = 0,
+    };
+}
+
 // A shared read lock, so any number of opens can mark the same byte at once; F_OFD_SETLK never
 // waits, it fails instead of blocking.
 bool LockByte(int fd, off_t byte) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
+    struct flock lock = ByteLock(F_RDLCK, byte);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -56,14 +64,10 @@
     // Asks whether a write lock on the byte would be refused: any other open description's read
     // mark blocks it, while this description's own lock never conflicts with itself. A failing
     // query counts as held, so an error leans toward refusing the open.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
+    struct flock probe = ByteLock(F_WRLCK, byte);
+    if (fcntl(fd, F_OFD_GETLK, &probe) != 0)
         return true;
-    return lock.l_type != F_UNLCK;
+    return probe.l_type != F_UNLCK;
 }
 
 // Process-wide state without a lock: the plan counts down across every NativeFile write, and
